The tests for escaping attribute values lean on the call that takes its block from a pool. The call that writes into the caller's own buffer has no case at all, and the length calculation is checked on one text. A disagreement between the three, or a stray byte written behind the result, would go unnoticed and spoil the documents built with them. Please make the escaping tests hold all three calls to the same answers. They should also cover text that already contains references, adjacent special characters, plain bytes, a length shorter than the text, output appended in pieces, and a pool without a free block.

The escaping part of these tests goes through the fixture's `escape` helper, which calls `specXmlEscape` with the host's pool and checks one thing about the block, that `out[n]` is the terminator. Two sibling functions do the same job without a pool. `specXmlEscapeInto` writes the escaped form into the caller's buffer and returns the number of bytes written, and `specXmlEscapedLength` gives the length of the escaped form. The first has no case today, and the second has one, the text `a"b&c<` with a newline, which must give 23.

That matters because the three results depend on each other in practice. A caller who sizes a buffer with `specXmlEscapedLength` and fills it with `specXmlEscapeInto` probably relies on the two numbers being equal for any text. If the length calculation treated a tab or a control character that becomes a blank differently, the present cases would still pass, since the only length case contains neither.

The most direct remedy is to put the agreement into `escape` itself. Each text that already passes through the helper then also gets its length calculated and is written a second time without the pool. The alternative is a separate table of texts for the other two functions, but that would repeat the same inputs and expected strings, and a later case could easily be added to one table only. With the comparison in the helper, a new escaping case covers all three calls automatically.

For the pool-free call I want a small helper next to the other free helpers, `escapeInto`. The header says the caller owes room for 6 bytes per input character, so the helper provides exactly that plus a margin of 8 bytes, and fills everything with `#`. After the call, the bytes behind the returned count must still be `#`. This is the right check because the function reports what it wrote: an extra terminator or an overrun would be a byte that the count does not mention.

The text of 300 quotes shows why the margin is needed. Today it is checked only through the pool, where it gives 1800 characters. Through the new helper the room is also 1800, so the result fills it completely and a single additional byte would land in the margin and fail the comparison. The empty text is the other extreme: the room is 0, the count must be 0, and the 8 margin bytes must be untouched. If the count is negative or larger than the room, the helper reports a failure and returns early, so that it does not cut the string with a bad position.

The block from the pool deserves a slightly stricter look as well. The header promises a zero-filled block of 6 * length + 1 bytes, while `escape` looks only at the byte at `n`. I keep that check and walk the remaining bytes up to index 6 * length. For `a"b&c` the result has 14 characters, the block has 31 bytes, and the walk covers indexes 15 to 30. For the 300 quotes there is nothing left to walk, because the terminator is the block's last byte.

Some inputs are worth pinning down in the markup cases. The text `&amp;` must become `&amp;amp;`, because an ampersand is escaped whatever follows it. Somebody might be tempted to leave existing references alone, and that would change the value a reader gets back. Adjacent markup such as `<<">>` makes sure that one replacement does not swallow its neighbour, and its expected length is 22. The present line-break case separates its characters with letters, so I add carriage return, newline and tab in a row, which must give three references and not a merged line end.

The opposite direction also needs a case: bytes that must not change. I build a text from the printable ASCII characters without the four markup characters, followed by the bytes from 128 to 255. That is 91 plus 128, so 219 bytes, and both the string and its length must come back as they went in. Byte 127 stays out of that text on purpose, since it is neither printable nor above 127 and the case is about the two plain groups.

All three functions take a length beside the pointer, but `escape` passes the full size of its string, so the length and the end of the text always coincide there. With `a<b&c` and a length of 3, the answer must be `a&lt;b`, 6 bytes, from each function. An implementation that ran on to the terminator would produce the ampersand and the `c` too. For the pool-free call I compare the whole buffer of 18 bytes, so the last 12 must still be `#`.

The header describes `specXmlEscapeInto` as appending, so the natural use is a running position in a larger buffer. A case for that starts with the six characters of `NAME="` and adds four pieces in turn, one of them empty. The escaped part must be 30 bytes long, the start must be intact, and the result must equal the escape of the joined text. That pins down that the function writes at the pointer it is given and that its return value is the right step to the next position.

The refusals have a small weakness of their own. After the call with a null pool, `out` is already null, so the following call with a null text could not show whether it clears a stale pointer, and nothing checks it afterwards. Setting `out` back to the stale value before the second call and checking it after the call closes that. The third reason for -1 in the header, that no block can be had, gets a case too. The session has a hook that makes an allocation fail, but a local `HostPool` whose `alloc` returns null is simpler: it depends on no countdown and leaves the host's pool alone.

The expected values come from the header's contract and from rules that the existing cases already state, so I expect them to hold without any change to the functions themselves. The existing checks stay as they are. Since the comparison now runs inside `escape`, the older cases become stricter too, including the one with the control character, whose blank must be counted and written as a single byte by the pool-free pair as well.

@@ -27,6 +27,22 @@
   // length beside it.
   EXPECT_EQ(std::string(n.text + n.length, 32 - n.length), std::string(32 - n.length, ' '));
   return std::string(n.text, n.length);
+}
+
+// The escaped form of a text as the pool-free call writes it. The destination has the 6 bytes a
+// character that the caller owes and a margin behind them, all filled with '#'.
+std::string escapeInto(const std::string& in) {
+  const size_t room = 6 * in.size();
+  std::string dst(room + 8, '#');
+  const int32_t n = specXmlEscapeInto(in.data(), static_cast<int32_t>(in.size()), dst.data());
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "wrote " << n << " bytes into room for " << room;
+    return "<failed>";
+  }
+  // The bytes behind the counted ones are untouched: this call writes no terminator.
+  EXPECT_EQ(dst.substr(n), std::string(dst.size() - n, '#'));
+  dst.resize(n);
+  return dst;
 }
 
 }  // namespace
@@ -92,7 +108,14 @@
     // block holding just the terminator.
     if (n < 0 || !out) return "<failed>";
     EXPECT_EQ(out[n], '\0');
-    return std::string(out, n);
+    // The block has 6 * length + 1 bytes, and those behind the terminator are zero as well.
+    for (size_t i = static_cast<size_t>(n) + 1; i <= 6 * in.size(); ++i)
+      EXPECT_EQ(out[i], '\0') << "byte " << i << " of the block";
+    // The two calls that need no pool must agree with this one on every text.
+    const std::string escaped(out, n);
+    EXPECT_EQ(specXmlEscapedLength(in.data(), static_cast<int32_t>(in.size())), n);
+    EXPECT_EQ(escapeInto(in), escaped);
+    return escaped;
   }
 };
 
@@ -102,16 +125,63 @@
   EXPECT_EQ(escape("a\"b&c", &n), "a&quot;b&amp;c");
   EXPECT_EQ(n, 14);
   EXPECT_EQ(escape("x<y>z'"), "x&lt;y&gt;z'");
+  // An ampersand is escaped whatever follows it, so a reference in the text is escaped again.
+  EXPECT_EQ(escape("&amp;"), "&amp;amp;");
+  // Neighbours are replaced one by one: 4 + 4 + 6 + 4 + 4.
+  EXPECT_EQ(escape("<<\">>", &n), "&lt;&lt;&quot;&gt;&gt;");
+  EXPECT_EQ(n, 22);
   EXPECT_EQ(escape("", &n), "");
   EXPECT_EQ(n, 0);
   // Line breaks and tabs survive attribute normalisation as references; other control
   // characters cannot be written in XML at all.
   EXPECT_EQ(escape("a\nb\tc\rd"), "a&#10;b&#9;c&#13;d");
+  // A carriage return and a newline in a row are not merged into one line end.
+  EXPECT_EQ(escape("\r\n\t"), "&#13;&#10;&#9;");
   // The literal is split because "\x01b" would be read as the single character 0x1b. The length 3
   // is a, the control character and b; the middle one becomes a blank.
   EXPECT_EQ(escape(std::string("a\x01" "b", 3)), "a b");
   // Bytes above 127 are copied as they are.
   EXPECT_EQ(escape("Z\xC3\xBCrich \xE9"), "Z\xC3\xBCrich \xE9");
+}
+
+TEST_F(SpecXmlEscape, PlainBytesAreCopied) {
+  // The 95 printable ASCII characters without the four of markup, then the 128 bytes above 127.
+  std::string plain;
+  for (int c = 32; c < 256; ++c)
+    if (c != 127 && c != '"' && c != '&' && c != '<' && c != '>') plain.push_back(static_cast<char>(c));
+  int32_t n = 0;
+  EXPECT_EQ(escape(plain, &n), plain);
+  EXPECT_EQ(n, 91 + 128);
+}
+
+TEST_F(SpecXmlEscape, LengthEndsTheText) {
+  // Only the first three characters count, though the text goes on behind them.
+  const char* text = "a<b&c";
+  char* out = nullptr;
+  ASSERT_EQ(specXmlEscape(host.pool(), text, 3, &out), 6);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "a&lt;b");
+  EXPECT_EQ(specXmlEscapedLength(text, 3), 6);
+  std::string dst(18, '#');
+  EXPECT_EQ(specXmlEscapeInto(text, 3, dst.data()), 6);
+  EXPECT_EQ(dst, "a&lt;b" + std::string(12, '#'));
+}
+
+TEST_F(SpecXmlEscape, PiecesAppendedInTurnGiveTheWhole) {
+  const std::string start = "NAME=\"";
+  const std::string pieces[] = {"a<b", "", "\"c\"", "d&\n"};
+  const std::string escaped = "a&lt;b&quot;c&quot;d&amp;&#10;";
+  // The pieces have nine characters together, so 54 bytes are room enough behind the start.
+  std::string dst = start + std::string(54, '#');
+  std::string whole;
+  size_t at = start.size();
+  for (const std::string& piece : pieces) {
+    at += specXmlEscapeInto(piece.data(), static_cast<int32_t>(piece.size()), dst.data() + at);
+    whole += piece;
+  }
+  EXPECT_EQ(at, start.size() + 30);
+  EXPECT_EQ(dst.substr(0, at), start + escaped);
+  EXPECT_EQ(escape(whole), escaped);
 }
 
 TEST_F(SpecXmlEscape, WorstCaseFitsTheBlockAndBadArgumentsFail) {
@@ -126,7 +196,15 @@
   // stale block.
   EXPECT_EQ(specXmlEscape(nullptr, "a", 1, &out), -1);
   EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<char*>(1);
   EXPECT_EQ(specXmlEscape(host.pool(), nullptr, 1, &out), -1);
+  EXPECT_EQ(out, nullptr);
+  // A pool that has no block to give makes the call fail in the same way.
+  HostPool empty{[](HostPool*, int64_t, uint32_t) -> void* { return nullptr; },
+                 [](HostPool*, void*, int64_t, int32_t) {}};
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(specXmlEscape(&empty, "a", 1, &out), -1);
+  EXPECT_EQ(out, nullptr);
   // The terms follow the input in order, a, quote, b, ampersand, c, less-than, newline: 23 in all.
   EXPECT_EQ(specXmlEscapedLength("a\"b&c<\n", 7), 1 + 6 + 1 + 5 + 1 + 4 + 5);
 }
